Checking drawn text in the D3DX10 font tests costs far more than the checks need. Each ink box first reads the whole target into a fresh copy and then updates its bounds pixel by pixel. The blending test and the forced-failure test run assertions on every pixel of the target. These scans should be much cheaper, so that the font tests stay quick to run and adding layout cases stays affordable. Every existing check must remain as strict as now. A failing pixel check may report the ink's bounds or the worst channel value instead of a single pixel.

The hot path in these tests is the inspection of the target after DrawText, not the drawing calls themselves. The target is 256 by 64, so every full look at it covers 16384 pixels. The ink test does this six times, once for each `Ink(Pixels(), black)`, and the blending and forced-failure tests do it once more each.

The first cost is in `Pixels()`. The helper behind it creates a new staging texture on each call, copies the target into it, maps it, and then moves the texels through several vectors before returning them. At four bytes per texel that is 65536 bytes per vector copy, and `Ink` needs none of those vectors afterwards: it returns four integers.

The second cost is in `Ink` itself. It compares every pixel and, for each one that differs from the background, runs two `std::min` and two `std::max` updates. Pixels in the middle of a line of text cannot change the box once the outer pixels of the same row are known, so most of those updates do no useful work.

The third cost is assertions inside pixel loops. The blending test goes over the pixels twice: once calling `Near`, which compares channel by channel, and once with an `ASSERT_EQ` and an `ASSERT_LE` per pixel, which makes up to 32768 assertions. The forced-failure test runs one `ASSERT_EQ` per pixel, so 16384 of them when it passes. What these loops establish is one statement about the whole image, and a single assertion on a summary can express that.

I therefore want one way to walk the target that hands out rows directly from mapped memory. `ForEachRow` copies the target into a staging texture, maps it, calls a visitor with the row number and a pointer to the row's texels, and unmaps it. The box, the blending check and the failure check can all be built on it without an intermediate vector.

The staging texture becomes a member of the fixture and is created on the first read. Creating it in `SetUp` would be simpler, but then tests that never look at pixels would pay for it as well. Its description has to match what `CopyResource` needs: same size, same RGBA8 format, one mip level, no bind flags, and CPU read access. The `ComPtr` member belongs to the derived fixture, so it is released before the device held by the base class.

Reusing one staging texture is safe here because each walk finishes with `Unmap` before anyone can copy into it again, and `Map` without the do-not-wait flag blocks until the new copy is complete. The visitor gets pointers into mapped memory, so it must not keep them; the comment on the function says so. I address rows through `RowPitch` rather than assuming that they are tightly packed, which costs nothing and removes one assumption.

For the box, each row needs just its first and its last ink pixel. `std::find_if` finds the first from the left; if it reaches the end, the row is blank and the box stays as it is. Otherwise a second pointer moves back from the right end while it sees background. That loop needs no bounds check, because it must stop at the pixel that the first search found.

Take the single pixel at (5, 7) from the comment on `Box`. Today the loop visits all 16384 pixels and updates the bounds at that one, giving 5, 7, 6, 8. With rows, 63 rows are found blank, and row 7 yields a first index of 5 and an end index of 6, so the box is again 5, 7, 6, 8. An untouched target leaves x0 at 1048576 and x1 at -1 in both versions, and `Empty()` is true.

The gain shows on a row whose ink runs from column 21 to column 120. The present loop makes 256 comparisons and up to 400 bound updates. The new scan makes 22 comparisons from the left and 136 from the right, then four updates. Blank rows still need all 256 comparisons, and I accept that: restricting the search to the area outside the current box would save a little more, but it would complicate finding the last ink row.

The blending test can then collect everything in one walk: the number of pixels near the fully covered colour, the lowest red and the highest green. Pixels equal to the cleared red can be skipped. Their red is 255 and their green is 0, so they satisfy both bounds, and they are far from the covered colour, whose green is 128. If the clear ever stored something slightly different, the skip would not apply and those pixels would be judged like any others.

Requiring the lowest red to be 255 is the same as requiring it of every pixel, since a channel cannot exceed 255, and bounding the highest green by 129 bounds them all. A pixel blended twice, with green around 191, gives a highest green of 191 and fails exactly as it does today. The difference is in the message: it shows the worst value instead of the first offending one, which I find at least as helpful.

The forced-failure test asks whether every pixel is still `Rgba(0, 0, 0, 0)`. An ink box against that background is empty exactly when this holds, because `Ink` compares the whole packed value, alpha included. So `ASSERT_TRUE(ink.Empty())` is just as strict, and printing the four bounds on failure tells the reader where the stray ink lies, which the present message does not.

One thing needs care: if creating or mapping the staging texture fails, no row is visited and the box is empty, which on its own would look like a clean target. `ForEachRow` therefore uses `ASSERT_EQ` on both calls, so the test is marked failed whatever the caller concludes. The existing limits, such as ink ending at or before column 30 and row 12 for the clipped text, pin down the box, so I add no separate test for it. The comment at the top of the fixture, which says that every test reads with `Pixels()`, has to change too; that function remains the right one for keeping a whole image to compare with.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Each test draws text into the 256 by 64 target made in SetUp and reads it back with Pixels().
+// Each test draws text into the 256 by 64 target made in SetUp. ForEachRow() looks at the result
+// in place, and Pixels() copies it for a test that keeps a whole image to compare with.
 // Most then reduce the pixels to an ink box, since exact glyph shapes depend on the font
 // rasterizer, while bounds, line counts and blended colours can be predicted.
 class D3DX10FontTest : public D3D10PipelineTest {
@@ -36,22 +37,49 @@
     // (x0, y0, x1, y1 exclusive); x0 > x1 when there is none.
     struct Box {
         // The lower corner starts above any coordinate of the target and the upper one at -1, so
-        // the first ink pixel replaces all four. A single pixel at (5, 7) gives 5, 7, 6, 8.
+        // the first row with ink replaces all four. A single pixel at (5, 7) gives 5, 7, 6, 8.
         int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
         bool Empty() const { return x1 < x0; }
     };
-    // The whole packed pixel is compared, so a change in any channel counts as ink, alpha
-    // included.
-    Box Ink(const std::vector<uint32_t>& pixels, uint32_t background) {
+    // Made by the first ForEachRow of a test and used again by its later ones.
+    ComPtr<ID3D10Texture2D> staging;
+    // Calls visit(y, row) for the target's rows from the top down, row pointing to width texels as
+    // 0xAABBGGRR. They lie in mapped memory, so the pointer must not be kept after the visit. When
+    // the target cannot be read, the test is marked as failed and no row is visited.
+    template <class Visit>
+    void ForEachRow(Visit visit) {
+        if (!staging) {
+            // CopyResource needs the size and format of the target; a staging texture has no bind
+            // flags.
+            D3D10_TEXTURE2D_DESC d = Desc2D(width, height, DXGI_FORMAT_R8G8B8A8_UNORM, 0);
+            d.Usage = D3D10_USAGE_STAGING;
+            d.CPUAccessFlags = D3D10_CPU_ACCESS_READ;
+            ASSERT_EQ(S_OK, device->CreateTexture2D(&d, nullptr, staging.out()));
+        }
+        device->CopyResource(staging, target);
+        D3D10_MAPPED_TEXTURE2D mapped = {};
+        ASSERT_EQ(S_OK, staging->Map(0, D3D10_MAP_READ, 0, &mapped));
+        const unsigned char* data = (const unsigned char*)mapped.pData;
+        for (UINT y = 0; y < height; ++y) visit(y, (const uint32_t*)(data + (size_t)y * mapped.RowPitch));
+        staging->Unmap(0);
+    }
+    // The ink box of the target as it is now. The whole packed pixel is compared, so a change in
+    // any channel counts as ink, alpha included.
+    Box Ink(uint32_t background) {
         Box box;
-        for (UINT y = 0; y < height; ++y)
-            for (UINT x = 0; x < width; ++x)
-                if (pixels[y * width + x] != background) {
-                    box.x0 = std::min(box.x0, (int)x);
-                    box.y0 = std::min(box.y0, (int)y);
-                    box.x1 = std::max(box.x1, (int)x + 1);
-                    box.y1 = std::max(box.y1, (int)y + 1);
-                }
+        ForEachRow([&](UINT y, const uint32_t* row) {
+            const uint32_t* end = row + width;
+            const uint32_t* first = std::find_if(row, end, [=](uint32_t p) { return p != background; });
+            if (first == end) return;
+            // Only the outermost ink of a row can move the box. The search from the right needs no
+            // bound, as it stops at first at the latest.
+            const uint32_t* last = end;
+            while (last[-1] == background) --last;
+            box.x0 = std::min(box.x0, (int)(first - row));
+            box.y0 = std::min(box.y0, (int)y);
+            box.x1 = std::max(box.x1, (int)(last - row));
+            box.y1 = std::max(box.y1, (int)y + 1);
+        });
         return box;
     }
     void Clear(float r, float g, float b, float a) {
@@ -112,7 +140,7 @@
     // The result is the height of the laid-out text, not of the rectangle: one line of a 20-high
     // font gives 20, though the rectangle is 40 high.
     EXPECT_EQ(20, font->DrawText(nullptr, "Hello, world", -1, &rect, DT_LEFT, kWhite));
-    Box left = Ink(Pixels(), black);
+    Box left = Ink(black);
     ASSERT_FALSE(left.Empty());
     EXPECT_GE(left.x0, 20);
     // Up to four pixels are allowed for the blank space that a glyph may have on its left side.
@@ -123,7 +151,7 @@
 
     Clear(0, 0, 0, 0);
     EXPECT_EQ(20, font->DrawText(nullptr, "Hello", -1, &rect, DT_CENTER, kWhite));
-    Box centre = Ink(Pixels(), black);
+    Box centre = Ink(black);
     ASSERT_FALSE(centre.Empty());
     // The sum of the two edges is twice the centre, which avoids halving. The rectangle's sum is
     // 240, so a tolerance of 4 lets the ink sit two pixels off centre.
@@ -133,17 +161,17 @@
     Clear(0, 0, 0, 0);
     RECT narrow = {0, 0, 70, 64};
     EXPECT_EQ(40, font->DrawText(nullptr, "Hello world", -1, &narrow, DT_WORDBREAK, kWhite));
-    Box two = Ink(Pixels(), black);
+    Box two = Ink(black);
     // The first line ends at row 20, so ink beyond row 22 must belong to a second line.
     EXPECT_GT(two.y1, 22);
     EXPECT_LE(two.x1, 70);
     // Without the break flag the line runs on and is clipped; a line feed breaks.
     Clear(0, 0, 0, 0);
     EXPECT_EQ(20, font->DrawText(nullptr, "Hello world", -1, &narrow, DT_LEFT, kWhite));
-    EXPECT_LE(Ink(Pixels(), black).y1, 20);
+    EXPECT_LE(Ink(black).y1, 20);
     Clear(0, 0, 0, 0);
     EXPECT_EQ(40, font->DrawText(nullptr, "Hello\nworld", -1, &narrow, DT_LEFT, kWhite));
-    EXPECT_GT(Ink(Pixels(), black).y1, 22);
+    EXPECT_GT(Ink(black).y1, 22);
     // A carriage return with a line feed is one break and a lone carriage return is another: a, b
     // and c make three lines, 60 in all.
     EXPECT_EQ(60, font->DrawText(nullptr, "a\r\nb\rc", -1, &narrow, DT_LEFT, kWhite));
@@ -154,7 +182,7 @@
     // edge have to cut.
     RECT clipped = {0, 0, 30, 12};
     font->DrawText(nullptr, "WWWWWWWW", -1, &clipped, DT_LEFT, kWhite);
-    Box cut = Ink(Pixels(), black);
+    Box cut = Ink(black);
     EXPECT_LE(cut.x1, 30);
     EXPECT_LE(cut.y1, 12);
 }
@@ -165,19 +193,24 @@
     RECT rect = {0, 0, 256, 64};
     // A full block glyph covers whole pixels.
     EXPECT_EQ(60, font->DrawText(nullptr, "\xDB\xDB\xDB\xDB\xDB\xDB", -1, &rect, DT_LEFT, D3DXCOLOR(1, 1, 1, 0.5f)));
-    std::vector<uint32_t> pixels = Pixels();
+    const uint32_t background = Rgba(255, 0, 0, 255), covered = Rgba(255, 128, 128, 191);
+    int blended = 0, minRed = 255, maxGreen = 0;
+    ForEachRow([&](UINT, const uint32_t* row) {
+        for (const uint32_t* p = row; p != row + width; ++p) {
+            // The background meets both bounds below and is not near the covered colour.
+            if (*p == background) continue;
+            if (Near(*p, covered, 2)) ++blended;
+            minRed = std::min(minRed, (int)(*p & 255));
+            maxGreen = std::max(maxGreen, (int)((*p >> 8) & 255));
+        }
+    });
     // Somewhere fully covered: colour and alpha blended by the colour's alpha.
-    int blended = 0;
-    for (uint32_t p : pixels)
-        if (Near(p, Rgba(255, 128, 128, 191), 2)) ++blended;
     EXPECT_GT(blended, 100);
-    for (uint32_t p : pixels) {
-        const int g = (p >> 8) & 255, r = p & 255;
-        ASSERT_EQ(r, 255);
-        // Full coverage gives about 128. A pixel blended twice, where neighbouring blocks overlap,
-        // would reach about 191, so this bound also shows that each pixel is blended at most once.
-        ASSERT_LE(g, 129);
-    }
+    // The extremes stand for all pixels, which saves an assertion on each.
+    ASSERT_EQ(minRed, 255);
+    // Full coverage gives about 128. A pixel blended twice, where neighbouring blocks overlap,
+    // would reach about 191, so this bound also shows that each pixel is blended at most once.
+    ASSERT_LE(maxGreen, 129);
 }
 
 TEST_F(D3DX10FontTest, ResultsAndFailures) {
@@ -196,7 +229,9 @@
     Clear(0, 0, 0, 0);
     VeD3D10Hooks::FailNextCall("ID3DX10Font::DrawText", E_FAIL);
     EXPECT_EQ(0, font->DrawText(nullptr, "Hello", -1, &rect, DT_LEFT, kWhite));
-    for (uint32_t p : Pixels()) ASSERT_EQ(p, Rgba(0, 0, 0, 0));
+    // No ink against the cleared colour means that every pixel still has it.
+    const Box ink = Ink(Rgba(0, 0, 0, 0));
+    ASSERT_TRUE(ink.Empty()) << ink.x0 << " " << ink.y0 << " " << ink.x1 << " " << ink.y1;
     // Corners at the ends of the range lay out without overflow.
     RECT huge = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     // The width here is 4294967295, which does not fit in a signed 32-bit integer; centring and
